The copy tests press Escape only after a name has been refused. A user who types a name that is free and then changes their mind is not covered, so a copy dialog that saved on Escape in that situation would go unnoticed. Cover this for an SDS item, a catalogue substance and a document template. Escape must close the dialog, leave the customer's rows as they were and put no template document in the customer's store. The abandoned name must still be free, so that a second copy under it succeeds and brings its documents.

The comment at the top of the tests promises two things about names: one that another row has is refused, and Escape copies nothing. The second promise is only tested behind the first, as the comment "a name another item has is refused; Escape then copies nothing" says. In that situation the dialog holds a name it has just rejected, so there is nothing it could save. The more ordinary case, a valid name followed by a change of mind, has no test.

That case matters more, because a valid name is the one state in which a wrong close path would do damage. If Escape were handled like Ok, or if the copy ran on any close of the dialog, the refused name would hide the mistake while a free name would produce a row nobody asked for. For a template it could also put a document into the customer's own store.

The cause of the gap is in the helper. `CopyRunDialog` reads the proposal, types a name if it gets one, may untick the documents box, may save a screenshot, and then always calls `ClickButton(ButtonCaptioned(d, "Ok"))`. A test that wants any other ending has to write its own `OnNextDialog` action, and repeating that for three lists would be a lot of copied driving code.

The smallest extension would be one more defaulted parameter. However, the helper already takes a name, a bool and a screenshot name by position, so an Escape call would read as a name, `false`, `{}`, `true`. I prefer to put what the user does into a small struct, `TCopyDoes`, whose defaults mean "keep the proposal and press Ok". Each call then names only what differs from that. The toolkit headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The four existing calls change in form only. The first SDS copy passes just its screenshot name, the second just `UntickDocuments`, the substance just its typed name, and the template just its screenshot name. An empty `Name` still leaves the proposal alone, and the box is still clicked only when it is offered, so these calls drive the dialog as they do now.

When `Escape` is set, the helper sends the key to the name edit and waits up to 2000 ms for the dialog to disappear, recording the result in `TCopySeen::Escaped`. The recording is essential. `OnNextDialog` closes a dialog that its action leaves open, so without the flag a dialog that ignored Escape would still vanish and the test would look fine.

Take the substance "Pigment modrý R1" with the typed name "Odmašťovač R25 – kopie". With the present helper the only possible ending is Ok, so the server ends up with a substance of that name. With `Escape` set, `Proposed` is "Pigment modrý R1 (1)", `Escaped` becomes true, and the customer's rows in `eccs` and `eccsinfo` compare equal before and after.

For "nothing was copied" I could count `updatedata` requests. I prefer to compare the rows themselves. This test opens each list soon after the start, and some unrelated save might still be under way then, which would make a request count fragile. Comparing everything the server holds for the customer in the affected tables is not disturbed by saves elsewhere, and it also catches a changed or deleted row, not just a new one.

Each list therefore carries the tables that a copy writes. For the SDS item and the template that is one table. For the substance it is `eccs` and `eccsinfo`, because additional information left behind without its substance would be just as wrong as a stray substance. The first table in each list is the one that holds the copied row, and the name lookups use it.

Rows alone are not enough for templates, since their document lives in the file store. The sample document is in the reference store and not in the customer's, and the test asserts both before it starts. After each Escape it checks that the customer's store still lacks the document. The template list comes last, so this check is valid in each pass of the loop.

After the Escape the same list copies the same row under the same name, this time with Ok. This shows that the abandoned name was not reserved anywhere, for instance in a local data set that the server rows would not reveal. The proposal must again be the source name with " (1)", and for the template "Provozní řád skladu" that is "Provozní řád skladu (1)" both times. It also guards against an Escape check that passes only because the copy button did nothing.

The second copy also pins the documents. The SDS copy must list the same files as its source, and the template's document must now be in the customer's store with the same content as in the reference store. I leave the documents box alone in both dialogs. Whether an unticked box would be remembered for the next dialog is a separate question, and this test should not depend on the answer.

The free name is made of text that these tests already type, so it brings no new question about which characters the edit accepts. The test asserts up front that no row has that name, so a later addition to the sample data would fail with a clear cause. The `TCopySeen` records are kept outside the start's action, because the dialog action writes to them by reference and must not outlive them if a dialog comes late.

One limit remains: a save that reached the server long after Escape would escape the comparison, which is made after a wait of 200 ms. A longer wait would only slow the test down, and the later check that exactly one SDS row carries the name narrows the gap for that list. The opening comment also needs to change, so that it describes Escape on a free name as well as after a refusal.

@@ -3,8 +3,9 @@
 // copied with its documents (and again without them, as "N (2)"), a
 // document template of the reference data with its file into the
 // customer's own data, and a catalogue substance that keeps its
-// additional information; a name another row has is refused and Escape
-// copies nothing.
+// additional information; a name another row has is refused. Escape copies
+// nothing, after such a refusal and on a free name alike, and the name it
+// leaves behind can still be taken by the next copy.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,22 @@
   bool FilesOffered = false;
   bool FilesChecked = false;
   bool Shot = false;
+  bool Escaped = false;  // Escape closed the dialog
+};
+
+// What the user does in the copy dialog; by default the proposal is confirmed as it is.
+struct TCopyDoes {
+  QString Name = {};             // typed over the proposal; empty: the proposal stays
+  bool UntickDocuments = false;  // clicks the documents box when it is offered
+  QString Screenshot = {};       // saves a picture of the dialog under this name
+  bool Escape = false;           // leaves with Escape in place of Ok
 };
 
 // The user runs the copy of the focused row: sees the proposal, types a
 // name when given, leaves the documents box as it is or unticks it, and
-// confirms with Ok.
-void CopyRunDialog(TvtEditForm* list, TCopySeen& seen, const QString& name, bool untickDocuments,
-                   const QString& screenshot = {}) {
-  OnNextDialog([&seen, name, untickDocuments, screenshot](TUlvekQuery* d) {
+// confirms with Ok or leaves with Escape.
+void CopyRunDialog(TvtEditForm* list, TCopySeen& seen, const TCopyDoes& user) {
+  OnNextDialog([&seen, user](TUlvekQuery* d) {
     auto* edit = d->findChild<TUlvekEdit*>("edt_newitem");
     ASSERT_TRUE(edit);
     auto* source = d->findChild<QLabel*>("lbl_olditem");
@@ -90,10 +99,15 @@
     seen.Source = source ? source->toolTip() : QString();
     seen.FilesOffered = d->VerifyBox && d->VerifyBox->isVisible();
     seen.FilesChecked = seen.FilesOffered && d->VerifyBox->Checked();
-    if (!name.isEmpty()) CopyTypeInto(edit, name);
-    if (untickDocuments && seen.FilesOffered)
+    if (!user.Name.isEmpty()) CopyTypeInto(edit, user.Name);
+    if (user.UntickDocuments && seen.FilesOffered)
       QTest::mouseClick(d->VerifyBox, Qt::LeftButton, {}, QPoint(6, d->VerifyBox->height() / 2));
-    if (!screenshot.isEmpty()) seen.Shot = SaveScreenshot(d, screenshot);
+    if (!user.Screenshot.isEmpty()) seen.Shot = SaveScreenshot(d, user.Screenshot);
+    if (user.Escape) {
+      test::PressEscape(edit);
+      seen.Escaped = QTest::qWaitFor([&] { return !d->isVisible(); }, 2000);
+      return;
+    }
     ClickButton(ButtonCaptioned(d, "Ok"));
   });
   QTest::mouseClick(list->btn_copy, Qt::LeftButton, {}, QPoint(5, 5));
@@ -121,12 +135,12 @@
     TvtEditForm* list = CopyOpenList(module, &main, ldMSDS);
     ASSERT_TRUE(list);
     ASSERT_TRUE(FocusRowWithText(*list, QString::fromStdString(sourceName)));
-    CopyRunDialog(list, first, {}, false, "copy_item_dialog");
+    CopyRunDialog(list, first, {.Screenshot = "copy_item_dialog"});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !CopyRowsNamed(*peer, "msds", "nazev_prod", sourceName + " (1)").empty(); }, 5000));
     Synchronise(module);
     ASSERT_TRUE(FocusRowWithText(*list, QString::fromStdString(sourceName)));
-    CopyRunDialog(list, second, {}, true);
+    CopyRunDialog(list, second, {.UntickDocuments = true});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !CopyRowsNamed(*peer, "msds", "nazev_prod", sourceName + " (2)").empty(); }, 5000));
     // a name another item has is refused; Escape then copies nothing
@@ -196,14 +210,14 @@
     if (TBasicData* eccs = DataSet(module, ldEccs); eccs && eccs->Columns)
       nameIsMultiLanguage = ColumnByName(*eccs->Columns, "t").TypeCode == ColumnTypeCode("m");
     ASSERT_TRUE(FocusRowWithText(*list, QString::fromUtf8("Pigment modrý R1")));
-    CopyRunDialog(list, substance, QString::fromUtf8("Pigment modrý R1 – kopie"), false);
+    CopyRunDialog(list, substance, {.Name = QString::fromUtf8("Pigment modrý R1 – kopie")});
     (void)QTest::qWaitFor([&] { return !CopyRowsNamed(*peer, "eccs", "t", "Pigment modrý R1 – kopie").empty(); }, 5000);
     module.VTFormList()->CloseFormOf(ldEccs);
 
     list = CopyOpenList(module, &main, ldDocTemplate);
     ASSERT_TRUE(list);
     ASSERT_TRUE(FocusRowWithText(*list, QString::fromUtf8("Provozní řád skladu")));
-    CopyRunDialog(list, docTemplate, {}, false, "copy_item_dialog_template");
+    CopyRunDialog(list, docTemplate, {.Screenshot = "copy_item_dialog_template"});
     (void)QTest::qWaitFor(
         [&] { return !CopyRowsNamed(*peer, "doctemplate", "description", "Provozní řád skladu (1)").empty(); }, 5000);
     module.VTFormList()->CloseFormOf(ldDocTemplate);
@@ -239,5 +253,65 @@
   EXPECT_EQ(peer->GetFile("doctemplate", peer::SampleCustomerId, document), peer->GetFile("doctemplate", "ulvek", document));
 }
 
+TEST_F(CopyItemStartTest, EscapeOnAFreeNameCopiesNothingAndTheNameStaysFree) {
+  const json sheet = json::parse(peer->GetRow("msds", peer::SampleCustomerId, kCopySheet).value("data", "{}"));
+  const json sheetFiles = CopySheetFiles(sheet);
+  ASSERT_TRUE(sheetFiles.is_array() && !sheetFiles.empty()) << "missing fixture tests/peer/sample/msds.json";
+  const std::string document = "provozni_rad_skladu.docx";
+  ASSERT_TRUE(peer->GetFile("doctemplate", "ulvek", document).has_value());
+  ASSERT_FALSE(peer->GetFile("doctemplate", peer::SampleCustomerId, document).has_value());
+  const std::string freeName = "Odmašťovač R25 – kopie";
+  struct TCopyList {
+    LoadData List;
+    std::vector<std::string> Tables;  // the tables a copy writes, the one of the copied row first
+    const char* Key;
+    std::string Source;
+  };
+  // the templates last: until their copy the customer's store has no document
+  const std::vector<TCopyList> lists = {
+      {ldMSDS, {"msds"}, "nazev_prod", sheet["nazev_prod"].get<std::string>()},
+      {ldEccs, {"eccs", "eccsinfo"}, "t", "Pigment modrý R1"},
+      {ldDocTemplate, {"doctemplate"}, "description", "Provozní řád skladu"},
+  };
+  // every row the server holds for the customer in the tables, deleted ones too
+  const auto rowsOf = [&](const std::vector<std::string>& tables) {
+    json rows;
+    for (const std::string& t : tables) rows[t] = peer->Rows(t, peer::SampleCustomerId);
+    return rows;
+  };
+  std::vector<TCopySeen> left(lists.size()), copied(lists.size());
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const TCopyList& l = lists[i];
+      SCOPED_TRACE(l.Source);
+      const auto named = [&] { return CopyRowsNamed(*peer, l.Tables.front(), l.Key, freeName); };
+      ASSERT_TRUE(named().empty()) << "the sample data has the name already";
+      const QString source = QString::fromStdString(l.Source);
+      TvtEditForm* list = CopyOpenList(module, &main, l.List);
+      ASSERT_TRUE(list);
+      ASSERT_TRUE(FocusRowWithText(*list, source));
+      const json before = rowsOf(l.Tables);
+      CopyRunDialog(list, left[i], {.Name = QString::fromStdString(freeName), .Escape = true});
+      QTest::qWait(200);
+      EXPECT_EQ(left[i].Proposed, source + " (1)");
+      EXPECT_TRUE(left[i].Escaped);
+      EXPECT_TRUE(rowsOf(l.Tables) == before) << "Escape changed the customer's rows";
+      EXPECT_FALSE(peer->GetFile("doctemplate", peer::SampleCustomerId, document).has_value());
+      // the same name again, confirmed this time: nothing holds it
+      ASSERT_TRUE(FocusRowWithText(*list, source));
+      CopyRunDialog(list, copied[i], {.Name = QString::fromStdString(freeName)});
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !named().empty(); }, 5000));
+      EXPECT_EQ(copied[i].Proposed, source + " (1)");
+      module.VTFormList()->CloseFormOf(l.List);
+    }
+  }));
+  // the copies made after the Escape have their documents
+  const std::vector<json> sheets = CopyRowsNamed(*peer, "msds", "nazev_prod", freeName);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(CopySheetFiles(sheets[0]), sheetFiles);
+  EXPECT_EQ(peer->GetFile("doctemplate", peer::SampleCustomerId, document),
+            peer->GetFile("doctemplate", "ulvek", document));
+}
+
 }  // namespace
 }  // namespace ulvek::test
